The smoke drawing tests compare batched and one-by-one drawing for a single arrangement: the whole row, seen from one viewpoint, with no more than two neighbours sharing texture and depth setting. A batching mistake that needs a longer run, another start or end, faded smoke or another camera position would go unnoticed, and so would a disturbed modelview matrix or lighting switch. Please cover those cases, for the textured and the searchlight pass where both apply. Also check that drawing zero particles leaves blending and texturing on if they were on. Keep the existing checks as strict as they are.

The contract under test is short: `drawAll` draws a row of particles as `draw` would one by one, with the same pixels and the same GL state afterwards. The present tests check this for one input only. `AllAtOnceDrawsWhatEachAloneDraws` renders the whole vector both ways, once textured and once not, and compares pixels, blending, texturing and the depth mask. That is a good check, but batching bugs tend to live at boundaries, and a single row has few of them.

The fixture sets the texture with `textures[(i / 2) % 2]` and the depth setting with `i % 3 != 0`. The texture therefore changes after every second particle, and the depth setting splits some of those pairs again. Particles 4 and 5 share both values, while 2 and 3 share a texture but differ in depth writing. No run of equal state is longer than two. Real exhaust probably looks quite different, because `depthWriteOff` defaults to true and a car's particles are likely to share one texture, so the long run is the common case and it is not drawn at all.

The second gap is where a row starts and ends. Restoring state happens at the end of a batch, so the last particle matters, and the full row has only one last particle. A row of four ends on particle 3, for which `i % 3 != 0` is false, so it writes depth. A row of six ends on particle 5, which does not write depth. Neither length is rendered today. I want every prefix and every suffix, since the suffixes also vary which texture and depth setting come first.

For that, the `render` overload that takes `batched` and `textured` needs a range. I give it `first` and `count`, and add a two-argument overload that passes the whole vector. Both branches use the same range, so the two pictures always come from the same particles. The alternative is to shrink and refill `particles` inside the tests, but then each test would have to manage a copy, and a mistake there would look like a drawing failure.

The comparison moves into one fixture function, `expectTogetherAsAlone`, because four tests now need it. It runs both passes and keeps the exact pixel comparison. I do not introduce a tolerance there: the present test already demands equality for overlapping, blended squares, and the header promises the same result as one-by-one drawing. A trace names the pass, the count and the first index, so a failing prefix can be identified from the message.

The recorded state is also thinner than the promise. `Result` holds three switches, yet a batch that computes corners on the CPU and a draw that uses its own matrix could differ in what they leave on the modelview stack. I add the lighting switch, the stack depth and the modelview matrix itself. They are read directly after `draw()` and before `render` disables lighting, so the values belong to the drawing code and not to the cleanup. An unbalanced push would show in the depth even if the top matrix happened to look right.

I leave the bound texture and the current colour out of `Result`. Whoever draws next probably sets both, and comparing them would pin details that nobody has decided to promise. The modelview matrix is different, because a change in it would move whatever is drawn afterwards.

Faded smoke deserves its own case. A particle starts at alpha 0.5, loses 4 per second and lives 0.25 seconds, so by plain arithmetic it reaches zero after 0.125 seconds and would stand at -0.5 at the end of its life. Whether `update` clamps this still has to be checked, but `alpha` is a public float and both values are worth drawing. In the new case, particle 5 gets alpha 0 and particle 6 gets -0.5, while particles 4 and 7 keep their values. Spent particles thus stand next to visible ones, including inside the run formed by 4 and 5.

The faded case does not say whether a spent particle should be skipped or drawn transparently. It only requires that both ways agree. If one path dropped a spent particle that writes depth and the other did not, later squares could differ, and the exact comparison would show it.

The single-run case assigns `textures[0]` and one depth setting to the whole vector, first with depth writing off and then with it on. Position, size and alpha keep their varied values. With depth writing off, the blending order decides the picture, so a batch that reorders particles or carries one alpha over to the next square is likely to produce different pixels. With depth writing on, particles that come later can be hidden by earlier ones within the same run.

The plain-matrix test has a different weakness: it renders from whatever camera the fixture sets and from nowhere else. Its lambda recomputes the facing vectors from `camera.eye` and `camera.centre` on each call, so it works for other viewpoints without modification. I run the comparison over four of them: (0.5, 3, -4), one from the side, one from high above and one from below. Three of them look at a centre other than the origin, so code that took the eye position for the view direction would turn the squares wrongly there.

That test keeps its tolerance of 4 per channel and its limit of `side * side / 200` differing pixels, now applied to each viewpoint separately. Summing over the viewpoints and raising the limit would let one bad view hide behind three good ones. I also require that the plain picture covers more than a twentieth of the frame, because two empty pictures would agree perfectly. The bound is lower than the tenth used for the full row, since the squares overlap more from some angles and only emptiness needs to be excluded.

Counting covered pixels is the loop that already stands in the first test, comparing each pixel's red with that of the first pixel. It becomes `covered`, and the first test still requires more than `side * side / 10` in both passes. The `glGetError` check goes into the shared comparison, so it now also guards the partial, single-run and faded rows. In the first test, the coverage renders come before the comparison, so an error raised by them is still caught.

Finally, `NoParticlesTouchNoState` starts with blending and texturing off and expects them off. Code that always switches both off at the end would pass, although it does touch state. Starting with both on and expecting them on closes that hole, and I use `textured` false there because the present call passes true. The test then switches both off again, since the GL context is shared by the tests of a process. If any of the new cases fails, it points to a real departure from what the header says about `drawAll`, so the fix would belong in the drawing code and not in these expectations.

@@ -44,7 +44,7 @@
                                  0.12f * static_cast<float>(i) - 0.6f);
             p.size = 0.4f + 0.05f * static_cast<float>(i % 3);
             p.alpha = 0.2f + 0.06f * static_cast<float>(i);
-            p.texture = textures[(i / 2) % 2];  // pairs: runs that share a texture, and runs split by depth
+            p.texture = textures[(i / 2) % 2];  // pairs, some split again by depth: no run is longer than two
             p.depthWriteOff = i % 3 != 0;
             particles.push_back(p);
         }
@@ -61,7 +61,9 @@
 
     struct Result {
         std::vector<unsigned char> pixels;
-        GLboolean blend, texture, depthMask;
+        GLboolean blend, texture, depthMask, lighting;
+        GLint matrixDepth;
+        std::vector<GLfloat> modelview;
     };
     // The test's frame with draw in it: the camera's view, lit, depth-tested.
     Result render(const std::function<void()>& draw) {
@@ -84,19 +86,52 @@
         r.blend = glIsEnabled(GL_BLEND);
         r.texture = glIsEnabled(GL_TEXTURE_2D);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &r.depthMask);
+        r.lighting = glIsEnabled(GL_LIGHTING);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &r.matrixDepth);
+        r.modelview.resize(16);
+        glGetFloatv(GL_MODELVIEW_MATRIX, r.modelview.data());
         r.pixels.resize(side * side * 4);
         glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, r.pixels.data());
         glDisable(GL_LIGHTING);
         return r;
     }
-    Result render(bool batched, bool textured) {
+    // The count particles from first on, all at once or each alone.
+    Result render(bool batched, bool textured, int first, int count) {
         return render([&] {
             if (batched) {
-                SmokeParticle::drawAll(particles.data(), static_cast<int>(particles.size()), textured);
+                SmokeParticle::drawAll(particles.data() + first, count, textured);
             } else {
-                for (SmokeParticle& p : particles) p.draw(textured);
+                for (int i = first; i < first + count; ++i) particles[i].draw(textured);
             }
         });
+    }
+
+    Result render(bool batched, bool textured) {
+        return render(batched, textured, 0, static_cast<int>(particles.size()));
+    }
+    // How many pixels the smoke changed; the corner pixel shows the background.
+    static int covered(const Result& r) {
+        int changed = 0;
+        for (int i = 0; i < side * side; ++i) changed += r.pixels[4 * i] != r.pixels[0];
+        return changed;
+    }
+    // Draws the count particles from first on both ways, in both passes, and
+    // expects the same picture and the same state afterwards.
+    void expectTogetherAsAlone(int first, int count) {
+        for (const bool textured : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (textured ? "textured" : "searchlight pass") << ", " << count
+                                              << " from particle " << first);
+            const Result alone = render(false, textured, first, count);
+            const Result together = render(true, textured, first, count);
+            EXPECT_TRUE(alone.pixels == together.pixels);
+            EXPECT_EQ(alone.blend, together.blend);
+            EXPECT_EQ(alone.texture, together.texture);
+            EXPECT_EQ(alone.depthMask, together.depthMask);
+            EXPECT_EQ(alone.lighting, together.lighting);
+            EXPECT_EQ(alone.matrixDepth, together.matrixDepth);
+            EXPECT_EQ(alone.modelview, together.modelview);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     GLuint textures[2] = {0, 0};
@@ -105,26 +140,47 @@
 };
 
 TEST_F(SmokeDrawingTest, AllAtOnceDrawsWhatEachAloneDraws) {
-    for (const bool textured : {true, false}) {
-        const Result alone = render(false, textured);
-        const Result together = render(true, textured);
-        EXPECT_TRUE(alone.pixels == together.pixels) << (textured ? "textured" : "searchlight pass");
-        EXPECT_EQ(alone.blend, together.blend);
-        EXPECT_EQ(alone.texture, together.texture);
-        EXPECT_EQ(alone.depthMask, together.depthMask);
-        int lit = 0;
-        for (int i = 0; i < side * side; ++i) lit += alone.pixels[4 * i] != alone.pixels[0];
-        EXPECT_GT(lit, side * side / 10) << "the particles cover part of the view";
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const bool textured : {true, false})
+        EXPECT_GT(covered(render(false, textured)), side * side / 10) << "the particles cover part of the view";
+    expectTogetherAsAlone(0, static_cast<int>(particles.size()));
+}
+
+// A row may start or end on a particle that writes depth or on one that does
+// not, and in the middle of a texture's pair.
+TEST_F(SmokeDrawingTest, PartOfTheRowDrawsWhatEachAloneDraws) {
+    const int all = static_cast<int>(particles.size());
+    for (int count = 1; count < all; ++count) {
+        expectTogetherAsAlone(0, count);
+        expectTogetherAsAlone(all - count, count);
+    }
+}
+
+// One texture and one depth setting throughout: nothing splits the row.
+TEST_F(SmokeDrawingTest, OneLongRunDrawsWhatEachAloneDraws) {
+    for (const bool depthWriteOff : {true, false}) {
+        SCOPED_TRACE(depthWriteOff ? "depth not written" : "depth written");
+        for (SmokeParticle& p : particles) {
+            p.texture = textures[0];
+            p.depthWriteOff = depthWriteOff;
+        }
+        expectTogetherAsAlone(0, static_cast<int>(particles.size()));
+    }
+}
+
+// Smoke with an alpha of zero or less among smoke that still shows.
+TEST_F(SmokeDrawingTest, FadedParticlesInTheRowDrawWhatEachAloneDraws) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (i % 4 == 1) particles[i].alpha = 0;
+        if (i % 4 == 2) particles[i].alpha = -0.5f;
+    }
+    expectTogetherAsAlone(0, static_cast<int>(particles.size()));
 }
 
 // Each particle drawn the plain way, as a unit square under its own matrix
 // (translated to the particle, turned to face the camera, scaled by its
 // size) with the state drawAll sets: the batched corners must land on the
-// same pixels.
+// same pixels from each of the viewpoints below.
 TEST_F(SmokeDrawingTest, BatchedSquaresStandWhereEachParticlesOwnMatrixPutsThem) {
-    const Result batched = render(true, false);
     const auto plain = [this] {
         Vector3 view = camera.centre - camera.eye;
         Vector3 right = Vector3(0, 1, 0).cross(view);
@@ -149,16 +205,32 @@
             glPopMatrix();
         }
     };
-    const std::vector<unsigned char> expected = render(plain).pixels;
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); i += 4)
-        for (size_t c = i; c < i + 3; ++c)
-            if (std::abs(expected[c] - batched.pixels[c]) > 4) {
-                ++differing;
-                break;
-            }
-    // Rounding may move an edge pixel or two, never a square.
-    EXPECT_LE(differing, side * side / 200);
+    const struct {
+        const char* name;
+        Vector3 eye, centre;
+    } viewpoints[] = {
+        {"in front", Vector3(0.5f, 3, -4), Vector3(0, 0, 0)},
+        {"from the side", Vector3(3, 1, -3), Vector3(0.2f, 0, 0.1f)},
+        {"from high above", Vector3(-1, 4.5f, -1.5f), Vector3(0, 0.1f, 0)},
+        {"from below", Vector3(-2, -2, -3.5f), Vector3(0, 0.2f, 0)},
+    };
+    for (const auto& viewpoint : viewpoints) {
+        SCOPED_TRACE(viewpoint.name);
+        camera.eye = viewpoint.eye;
+        camera.centre = viewpoint.centre;
+        const Result batched = render(true, false);
+        const Result expected = render(plain);
+        EXPECT_GT(covered(expected), side * side / 20) << "the squares are in view";
+        int differing = 0;
+        for (size_t i = 0; i < expected.pixels.size(); i += 4)
+            for (size_t c = i; c < i + 3; ++c)
+                if (std::abs(expected.pixels[c] - batched.pixels[c]) > 4) {
+                    ++differing;
+                    break;
+                }
+        // Rounding may move an edge pixel or two, never a square.
+        EXPECT_LE(differing, side * side / 200);
+    }
 }
 
 TEST_F(SmokeDrawingTest, NoParticlesTouchNoState) {
@@ -167,6 +239,14 @@
     SmokeParticle::drawAll(particles.data(), 0, true);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Nor is anything switched off that was on.
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    SmokeParticle::drawAll(particles.data(), 0, false);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
